Converting and wrapping long text reserves the wrong amount of memory and makes copies nobody needs. `toUtf8` reserves one byte per UTF-16 unit, so Cyrillic or Chinese text outgrows its buffer while it is being written. `toWide` reserves one unit per byte, three times what Chinese text needs. `bridgeReplyMessage` and `topFrameOnly` first copy the whole reply or script into a temporary string. Bridge replies and page scripts can be long, so this matters. Results should be reserved at their real size and built without the temporary copy. The returned text must stay exactly the same, including U+FFFD for broken input.

The four functions concerned all take a view of some text and return a new string. None of them returns a wrong result today. The weakness is in how they obtain memory: two of them guess the size of the result from the size of the input, and the other two let string concatenation find the size step by step.

The guess in `toUtf8` is `out.reserve(text.size())`, which is one byte for each UTF-16 unit. That is right only for ASCII. A unit from 0x80 to 0x7FF needs two bytes, and the rest of the basic plane needs three. A string of 1000 euro signs therefore reserves room for 1000 bytes and writes 3000, so the buffer has to grow during the loop, and each growth copies what is already there.

The guess in `toWide` errs in the other direction. Its comment is correct that no sequence gives more UTF-16 units than it has bytes, so the reserve is always enough. But the same 1000 euro signs occupy 3000 bytes in UTF-8, and the function reserves 3000 units to store 1000. On Windows a unit is two bytes, so about 4000 bytes are requested and never used.

`bridgeReplyMessage` turns `replyJson` into a `std::string` only so that `operator+` accepts it, and that copies the entire reply before it is copied again into the message. `topFrameOnly` does the same with the script, and then puts the opening text in front of it, which probably forces a move or a reallocation. The bridge passes the finished reply straight to `toWide`, and document-start scripts take the same route, so a long text pays for both steps.

The sizes can be known exactly if each conversion goes over its text twice: once to add up what each code point will occupy, and once to write. I want the measuring pass to use the same reader as the writing pass. If the measuring code had its own idea of where a broken sequence ends, the two could disagree, and the reserve would be wrong for the very inputs that are hardest to reason about.

`toWide` already has such a reader in `readUtf8`, but `toUtf8` pairs surrogates inside its own loop, so there is nothing to share. I therefore move that pairing into a `readUtf16` with the same contract as `readUtf8`: it reads one code point at `index` and moves past it. Both conversions then have the same shape, and `wideSize` and `utf8Size` can sit on top of the two readers.

There are cheaper ways to get a bound. Reserving three bytes per unit in `toUtf8` would always suffice, since a surrogate pair is two units and gives four bytes. It would also triple the reserve for plain ASCII, which repeats the fault that `toWide` has now. The system's own conversion calls can report a size too, but the functions here are meant to depend only on their arguments, and I would have to prove that both treat broken text alike.

The cost of my choice is that every character is decoded twice. For ASCII that second read is a comparison and a return. For short strings the gain is negligible, and very short ones probably never reach the heap at all. I accept this, because the extra pass allocates nothing and the benefit appears exactly where the text is long. I have no measurements, so I claim fewer allocations and copies, not a particular speed.

Surrogates are where moving the pairing could go wrong. Take the units 0xD83D, 0xDE00. The present loop sees a high surrogate with a low one after it, writes U+1F600 as four bytes and skips the second unit. `readUtf16` returns 0x1F600 with `index` moved by two, `utf8Size` counts four, and `appendUtf8` writes the same four bytes. The old reserve for this text was two bytes.

Now take 0xD83D followed by the letter a. The present loop replaces the surrogate alone and then reads the letter normally, giving EF BF BD 61. In `readUtf16` the following unit fails the low-surrogate test, so `index` stays on it and U+FFFD comes back. The next call returns the letter. The bytes are identical, and `utf8Size` gives three plus one. A high surrogate at the very end fails `index < text.size()`, and a low one without a partner skips the pairing test because it is above 0xDBFF, so both also become U+FFFD.

For the two functions that wrap text, one small helper is enough. `joinParts` takes the pieces as views, adds up their sizes, reserves once and appends each piece. The number from `std::to_string(id)` is a temporary string, but it lives until the end of the full expression that contains the call, so the view of it stays valid while `joinParts` runs. With id 12 and the reply true, the result is still {"id":12,"reply":true}, 22 characters, now reserved in advance.

I leave the reply unescaped, because it is documented as one complete JSON value, and escaping it would change the message. The line break before the closing brace in `topFrameOnly` stays as well, since a script ending in a line comment relies on it. Both literals contain no null characters, so turning them into views loses nothing.

Some comments have to follow. The description at the top says that `toUtf8` pairs surrogates itself, which stops being true, and it should mention the two passes. The comment on `appendUtf8` credits `toUtf8` with filtering out surrogates and values above 0x10FFFF, and that guarantee now comes from `readUtf16`: it returns a surrogate in no case, and its largest pair gives exactly 0x10FFFF. `joinParts` also needs the `<initializer_list>` header, which I include directly.

Tests should pin the text, not the capacity, since a library may round a reserve up. Useful cases for `toUtf8` are a valid pair, a lone high surrogate before a letter, one at the end, a lone low one, and two high surrogates followed by a low one, which must give U+FFFD and then the paired character. A broken UTF-8 sequence before an ordinary letter covers `toWide`. An empty script and a long reply cover the wrapping. All of these hold today and must hold afterwards, because no caller should notice any difference in what it receives.

@@ -3,12 +3,15 @@
  * page scripts, quotes command lines and converts between UTF-8 and UTF-16. The functions keep no
  * state and call no engine interface, so each result depends only on the arguments and the
  * configured asset host. Both conversions go through single code points: toWide reads with
- * readUtf8 and writes with appendUtf16, while toUtf8 pairs surrogates itself and writes with
- * appendUtf8. Broken text becomes U+FFFD instead of an error, so callers get no sign that
- * something was replaced.
+ * readUtf8 and writes with appendUtf16, toUtf8 reads with readUtf16 and writes with appendUtf8.
+ * Each goes over its text twice, first to learn the size of the result and then to write it.
+ * Broken text becomes U+FFFD instead of an error, so callers get no sign that something was
+ * replaced.
  */
 #include "platform/shell/win32/webview2_rules.h"
 
+#include <initializer_list>
+
 #include "config/app_config.h"
 #include "platform/base/url.h"
 
@@ -18,7 +21,7 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 // Writes one to four bytes by the size of `c`. It does not check for surrogates or values above
-// 0x10FFFF; toUtf8 filters these out before calling.
+// 0x10FFFF; readUtf16 never returns either. utf8Size counts by the same bounds.
 void appendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
@@ -100,6 +103,61 @@
   return value;
 }
 
+// Reads one code point at `index`, moving past it; a surrogate without its partner gives U+FFFD
+// and moves past that one unit. As with readUtf8, `index` must be inside the text.
+char32_t readUtf16(std::wstring_view text, std::size_t& index) {
+  const auto unit = static_cast<char32_t>(static_cast<std::uint16_t>(text[index++]));
+  if (unit < 0xD800 || unit > 0xDFFF) {
+    return unit;
+  }
+  // A high surrogate counts only with a low one right after it; then both units are consumed as
+  // one code point.
+  if (unit <= 0xDBFF && index < text.size()) {
+    const auto next = static_cast<char32_t>(static_cast<std::uint16_t>(text[index]));
+    if (next >= 0xDC00 && next <= 0xDFFF) {
+      ++index;
+      return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+    }
+  }
+  // `index` points at the unit after the lone surrogate, so the next call reads it normally.
+  return kReplacement;
+}
+
+// The UTF-16 units toWide writes for `text`, replacements included.
+std::size_t wideSize(std::string_view text) {
+  std::size_t size = 0;
+  std::size_t index = 0;
+  while (index < text.size()) {
+    size += readUtf8(text, index) < 0x10000 ? 1 : 2;
+  }
+  return size;
+}
+
+// The bytes toUtf8 writes for `text`, replacements included.
+std::size_t utf8Size(std::wstring_view text) {
+  std::size_t size = 0;
+  std::size_t index = 0;
+  while (index < text.size()) {
+    const char32_t c = readUtf16(text, index);
+    size += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+  }
+  return size;
+}
+
+// Joins `parts` in a string reserved at its full size, so that a long part is copied only once.
+std::string joinParts(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (std::string_view part : parts) {
+    size += part.size();
+  }
+  std::string out;
+  out.reserve(size);
+  for (std::string_view part : parts) {
+    out.append(part);
+  }
+  return out;
+}
+
 // An empty argument needs quotes too, or it would vanish from the command line.
 bool needsQuotes(std::wstring_view argument) {
   return argument.empty() || argument.find_first_of(L" \t\n\v\"") != std::wstring_view::npos;
@@ -144,13 +202,13 @@
 // `replyJson` is inserted without escaping, so it must already be one complete JSON value: id 12
 // and "true" give {"id":12,"reply":true}.
 std::string bridgeReplyMessage(std::uint64_t id, std::string_view replyJson) {
-  return "{\"id\":" + std::to_string(id) + ",\"reply\":" + std::string(replyJson) + "}";
+  return joinParts({"{\"id\":", std::to_string(id), ",\"reply\":", replyJson, "}"});
 }
 
 std::string topFrameOnly(std::string_view script) {
   // A line break before the closing brace, so that a script ending in a line comment still
   // closes the function.
-  return "if (window === window.top) { (function () {\n" + std::string(script) + "\n})(); }";
+  return joinParts({"if (window === window.top) { (function () {\n", script, "\n})(); }"});
 }
 
 std::wstring quoteCommandLineArgument(std::wstring_view argument) {
@@ -199,8 +257,9 @@
 
 std::wstring toWide(std::string_view text) {
   std::wstring out;
-  // Enough for any input, as no sequence gives more UTF-16 units than it has bytes.
-  out.reserve(text.size());
+  // One unit per byte would also be enough, but three times too much for text whose characters
+  // take three bytes each.
+  out.reserve(wideSize(text));
   std::size_t index = 0;
   while (index < text.size()) {
     appendUtf16(out, readUtf8(text, index));
@@ -210,22 +269,11 @@
 
 std::string toUtf8(std::wstring_view text) {
   std::string out;
-  out.reserve(text.size());
-  for (std::size_t index = 0; index < text.size(); ++index) {
-    const auto unit = static_cast<char32_t>(static_cast<std::uint16_t>(text[index]));
-    // A high surrogate counts only with a low one right after it; then both units are consumed as
-    // one code point.
-    if (unit >= 0xD800 && unit <= 0xDBFF && index + 1 < text.size()) {
-      const auto next = static_cast<char32_t>(static_cast<std::uint16_t>(text[index + 1]));
-      if (next >= 0xDC00 && next <= 0xDFFF) {
-        appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
-        ++index;
-        continue;
-      }
-    }
-    // A surrogate without its partner is replaced alone, and the unit after it is still read
-    // normally.
-    appendUtf8(out, unit >= 0xD800 && unit <= 0xDFFF ? kReplacement : unit);
+  // A unit can need up to three bytes, so the number of units would be too small a guess.
+  out.reserve(utf8Size(text));
+  std::size_t index = 0;
+  while (index < text.size()) {
+    appendUtf8(out, readUtf16(text, index));
   }
   return out;
 }
